Saving an edited record should write only the fields that were changed. Today a post writes the whole record as it was loaded, so it silently reverts what another connection has saved since. If the record has been deleted meanwhile, the save appears to succeed; it should fail and leave the record pending.

After a save, the table should show that record as the file holds it, in the place and range a fresh read would give, including records without a name or controller type. When a batch cannot be committed, the table should show the file's records again and drop any pending one.

`Post` assumes that this connection is the only writer. The update statement that `PostStatement` builds sets every column except the Auto one, and `Post` binds all of them from `m_pending`. `m_pending` is a copy of the row made when the edit began, and that row may have been loaded long before. Any field the user did not touch is therefore written back with its old value.

Take a record with Name "Pump" and Comment "old", loaded here. Another connection then saves Comment "new". Here the user changes Name to "Fan" and posts. The present statement sets both Name and Comment, so the file ends with "Fan" and "old", and the other connection's work is lost without a message. With the new lines the statement sets Name alone, and the file ends with "Fan" and "new".

The second problem concerns a record that is gone. An UPDATE whose `WHERE rowid=?` matches nothing still ends with `SQLITE_DONE`, and that is the only thing `Post` checks. If rowid 7 has been deleted elsewhere, the present code commits an empty transaction, puts the pending row back into `m_rows` and returns to Browse. The user sees a saved record that the file does not contain.

No extra state is needed to find the changed fields. During an edit `m_rows[m_cursor]` still holds the row as loaded and `m_pending` holds the new values, so comparing the two gives the list. `ColumnsToWrite` does this and leaves out the Auto column. For an insert it gets no loaded row and returns every other column, so the insert statement keeps its shape.

The comparison has to follow storage rather than the QVariant type. A number typed as text becomes a double in `m_pending`, while the loaded value may be a `qint64`, so `SameValue` compares two numbers by value: 5 and 5.0 count as unchanged. Null equals only null, which keeps an empty text distinct from NULL, because `BindValue` stores those two differently.

The set of written columns now varies from one edit to the next, so an update statement cannot be prepared once and reused blindly. `PostStatement` asks SQLite for the cached statement's text through `sqlite3_sql` and prepares again only when the wanted text differs. Repeated edits of the same field still reuse the statement. I also move the binding into `PostStatement`, so that one column list drives both the SQL and the parameters and the two cannot drift apart.

For the missing record I could check `sqlite3_changes` after the update. However, an edit that changed nothing has no update to run, and I still want the table to show what the file holds after a post. So `Post` reads the record back by rowid inside the same transaction. If no row comes back, it fails with "the record is no longer in the file". That one query detects the deletion and also picks up the other connection's fields.

The values read back stay in a local vector until the commit has succeeded. If they went into `m_pending` first and the commit then failed, a second attempt would compare the other connection's values with the old loaded row and treat them as the user's own changes. Keeping them apart leaves the pending record exactly as the user left it, to be corrected, retried or cancelled.

More steps can now fail between the start of the transaction and its end, so I put the undo into a small class, `RecordWrite`, whose destructor rolls back unless `Commit` has succeeded. `Fail` takes its message before the exception unwinds, so the ROLLBACK does not overwrite it. Inside a batch the class undoes only the savepoint, and this now also holds if the RELEASE itself fails, where the present code rolls back the entire transaction. Preparing after the BEGIN also means that a prepare error is still SQLite's latest message when `Fail` reads it.

Reading back only helps if the row then lands where a fresh read would put it. `Before` compares `toString()` results, so a null Name and an empty Name count as equal and fall back to rowid, whereas ORDER BY puts NULL first. With an empty name at rowid 3 and a null name at rowid 8, the present comparison places 3 before 8, and a reload would show 8 first. `CompareCells` ranks null before any text, for names and for controller types alike.

The range check has the same gap. A null ControllerType is compared as empty text, so with an empty lower bound the record stays in the table after a post, although the SQL condition never accepts NULL. Testing for null first leaves such a record out in both cases. For a non-empty lower bound the result is the same as today.

A failed batch is the last way for the table and the file to part. `EndBatch` rolls back when its COMMIT fails, for instance because another connection holds a read lock past the timeout, but the posted rows stay in `m_rows`. I reload after the rollback, keep the cursor by rowid where that record still exists, and return to Browse. A pending record is dropped there, because an insert placeholder would not survive the reload. If the reload fails as well, the commit message is still the one thrown.

I considered refusing the save when both sides changed the same field. That would turn posts that work today into errors, and callers such as the transfer code would probably need a way to resolve them. Fields the user changed therefore still win. The cost of the new behaviour is one extra SELECT for each post, also during an import; it looks up a single rowid and needs no file sync of its own, so I accept it.

The tests should open two tables on the same file. One should change different fields through each and expect both values in the file and in the table that posted last. Another should delete the record through the second table and expect a `TableError`, with the first still in Edit and `Cancel` working. Further cases are a null name posted beside an empty one, compared with the order after `Refresh`, and a batch whose commit is blocked by an open reader, after which the record count matches the file.

@@ -74,6 +74,89 @@
     }
     }
 }
+
+// Selects the given columns of a table. rowid is selected first, so file column i is read from
+// result column i + 1.
+QString SelectSql(const QString& table, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns) {
+        names << Quoted(column);
+    }
+    return QStringLiteral("SELECT rowid, %1 FROM %2").arg(names.join(QLatin1Char(',')), Quoted(table));
+}
+
+// The file columns of the current result row of a SelectSql query.
+std::vector<QVariant> RowValues(sqlite3_stmt* stmt, qsizetype count) {
+    std::vector<QVariant> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values.push_back(ColumnValue(stmt, i + 1));
+    }
+    return values;
+}
+
+// Numbers are the same by value, whether held as integer or double; NULL is the same only as NULL,
+// so it differs from an empty text.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() == b.isNull();
+    }
+    const auto isNumber = [](const QVariant& value) {
+        return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
+    };
+    if (isNumber(a) && isNumber(b)) {
+        return a.toDouble() == b.toDouble();
+    }
+    return isNumber(a) == isNumber(b) && a.toString() == b.toString();
+}
+
+// The columns a post writes: those that differ from the loaded row, or all of them for a new record
+// (loaded is null). The Auto column is left out, so an insert lets SQLite give it its value and an
+// update never writes it.
+std::vector<int> ColumnsToWrite(const std::vector<QVariant>& pending, const std::vector<QVariant>* loaded,
+                                int autoColumn) {
+    std::vector<int> columns;
+    for (int i = 0; i < static_cast<int>(pending.size()); ++i) {
+        if (i != autoColumn && (loaded == nullptr || !SameValue(pending[i], (*loaded)[i]))) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
+// Ranks two values of an ordering column as ORDER BY does: NULL comes before any text, also before
+// an empty one.
+int CompareCells(const QVariant& a, const QVariant& b, Qt::CaseSensitivity sensitivity) {
+    if (a.isNull() || b.isNull()) {
+        return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+    }
+    return a.toString().compare(b.toString(), sensitivity);
+}
+
+// The write of one record, begun by the caller: a savepoint within a batch, otherwise a transaction.
+// Its destructor undoes the write unless Commit succeeded, also when a Fail throws. Within a batch
+// only this record is undone and the batch's transaction stays open.
+class RecordWrite {
+public:
+    RecordWrite(sqlite3* db, bool inBatch) : m_db(db), m_inBatch(inBatch) {}
+    ~RecordWrite() {
+        if (!m_done) {
+            sqlite3_exec(m_db, m_inBatch ? "ROLLBACK TO post; RELEASE post" : "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    bool Commit() {
+        m_done = sqlite3_exec(m_db, m_inBatch ? "RELEASE post" : "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_done;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_inBatch;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -204,13 +287,7 @@
 }
 
 void TTable::Load(qint64 keepRowId, int fallbackIndex) {
-    QStringList columns;
-    for (const QString& column : m_columns) {
-        columns << Quoted(column);
-    }
-    // rowid is selected first, so file column i is read from result column i + 1.
-    QString sql =
-        QStringLiteral("SELECT rowid, %1 FROM %2").arg(columns.join(QLatin1Char(',')), Quoted(m_definition.SqlName()));
+    QString sql = SelectSql(m_definition.SqlName(), m_columns);
     const bool hasType = m_columns.contains(QStringLiteral("ControllerType"), Qt::CaseInsensitive);
     // The range applies only when the table has a ControllerType column; both bounds are included.
     if (m_hasRange && hasType) {
@@ -237,10 +314,7 @@
     while ((rc = sqlite3_step(query.Get())) == SQLITE_ROW) {
         Row row;
         row.RowId = sqlite3_column_int64(query.Get(), 0);
-        row.Values.reserve(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i) {
-            row.Values.push_back(ColumnValue(query.Get(), i + 1));
-        }
+        row.Values = RowValues(query.Get(), m_columns.size());
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
@@ -398,7 +472,8 @@
         Insert(); // editing an empty table starts its first record
         return;
     }
-    // The edit works on a copy; m_rows is unchanged until Post.
+    // The edit works on a copy; m_rows is unchanged until Post, which writes the fields that differ
+    // between the two.
     m_pending = m_rows[m_cursor];
     SetState(State::Edit);
 }
@@ -421,16 +496,11 @@
 
 sqlite3_stmt* TTable::PostStatement(bool insert) {
     sqlite3_stmt*& statement = insert ? m_insertStatement : m_updateStatement;
-    if (statement != nullptr) {
-        return statement; // made once while the table is open: its columns do not change
-    }
+    const std::vector<int> columns =
+        ColumnsToWrite(m_pending.Values, insert ? nullptr : &m_rows[m_cursor].Values, m_autoColumn);
     QStringList names;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        // The Auto column is left out, so an insert lets SQLite give it its value and an update
-        // never writes it.
-        if (i != m_autoColumn) {
-            names << Quoted(m_columns[i]);
-        }
+    for (const int column : columns) {
+        names << Quoted(m_columns[column]);
     }
     const QString table = Quoted(m_definition.SqlName());
     QString sql;
@@ -452,11 +522,24 @@
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, sets.join(QLatin1Char(',')));
     }
     const QByteArray text = sql.toUtf8();
-    // A statement that fails to prepare stays null; Post then rolls back and throws SQLite's
-    // message.
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK) {
+    // The cached statement serves again as long as the same columns are written.
+    if (statement == nullptr || text != sqlite3_sql(statement)) {
         sqlite3_finalize(statement);
         statement = nullptr;
+        // A statement that fails to prepare stays null; Post then rolls back and throws SQLite's
+        // message.
+        if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement, nullptr) !=
+            SQLITE_OK) {
+            return nullptr;
+        }
+    }
+    // The values are bound here, from the same column list that built the SQL.
+    int index = 1;
+    for (const int column : columns) {
+        BindValue(statement, index++, m_pending.Values[column]);
+    }
+    if (!insert) {
+        BindValue(statement, index, QVariant(m_pending.RowId));
     }
     return statement;
 }
@@ -466,58 +549,65 @@
     if (m_state != State::Edit && m_state != State::Insert) {
         return;
     }
-    sqlite3_stmt* statement = PostStatement(m_state == State::Insert);
+    const bool insert = m_state == State::Insert;
     // Within a batch every record is still all or nothing: a savepoint of its own.
     Exec(m_batchDepth > 0 ? QStringLiteral("SAVEPOINT post") : QStringLiteral("BEGIN IMMEDIATE"));
+    // From here on a Fail undoes the write, and the record stays pending: the user may correct it
+    // or cancel.
+    RecordWrite write(m_db, m_batchDepth > 0);
     qint64 rowId = m_pending.RowId;
-    bool ok = statement != nullptr;
-    if (ok) {
-        int index = 1;
-        for (int i = 0; i < m_columns.size(); ++i) {
-            // Values are bound in the same column order, with the same Auto column left out, as
-            // PostStatement used to build the SQL.
-            if (i != m_autoColumn) {
-                BindValue(statement, index++, m_pending.Values[i]);
-            }
-        }
-        if (m_state == State::Edit) {
-            BindValue(statement, index, QVariant(rowId));
-        }
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-        // The cached statement is reset and its bindings cleared so the next Post can use it
-        // again.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
-    if (!ok) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        // Inside a batch only this record is undone and the batch's transaction stays open;
-        // outside one the whole transaction is rolled back.
-        sqlite3_exec(m_db, m_batchDepth > 0 ? "ROLLBACK TO post; RELEASE post" : "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(message); // the record stays pending: the user may correct it or cancel
-    }
-    if (m_state == State::Insert) {
-        // An inserted record takes the rowid SQLite gave it.
-        rowId = sqlite3_last_insert_rowid(m_db);
-    }
-    if (sqlite3_exec(m_db, m_batchDepth > 0 ? "RELEASE post" : "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(message);
+    // An edit that changed nothing writes nothing, but the record is still read back below.
+    if (insert || !ColumnsToWrite(m_pending.Values, &m_rows[m_cursor].Values, m_autoColumn).empty()) {
+        sqlite3_stmt* statement = PostStatement(insert);
+        bool ok = statement != nullptr;
+        if (ok) {
+            ok = sqlite3_step(statement) == SQLITE_DONE;
+            // The cached statement is reset and its bindings cleared so the next Post can use it
+            // again.
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        }
+        if (!ok) {
+            Fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
+        if (insert) {
+            // An inserted record takes the rowid SQLite gave it.
+            rowId = sqlite3_last_insert_rowid(m_db);
+        }
+    }
+    // The record is read back, with the fields another connection has saved since it was loaded.
+    // m_pending keeps the user's values until the commit has succeeded.
+    std::vector<QVariant> stored;
+    {
+        Statement query(m_db, SelectSql(m_definition.SqlName(), m_columns) + QStringLiteral(" WHERE rowid=?1"));
+        if (!query.Prepared()) {
+            Fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
+        query.Bind(1, QVariant(rowId));
+        const int rc = sqlite3_step(query.Get());
+        if (rc == SQLITE_DONE) {
+            // An update of a deleted record is no error to SQLite: it just finds no row.
+            Fail(QStringLiteral("the record is no longer in the file"));
+        }
+        if (rc != SQLITE_ROW) {
+            Fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
+        stored = RowValues(query.Get(), m_columns.size());
+    }
+    if (!write.Commit()) {
+        Fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
     // The row is now what the file holds: put it in its place without reading the table again.
-    m_pending.RowId = rowId;
-    if (m_autoColumn >= 0) {
-        // The Auto column holds the rowid in memory.
-        m_pending.Values[m_autoColumn] = QVariant(rowId);
-    }
+    m_pending = Row{rowId, std::move(stored)};
     // The row is taken from its old place and put back at its sorted place below, and the cursor
     // follows it.
     m_rows.erase(m_rows.begin() + m_cursor);
     const int type = FieldIndex(QStringLiteral("ControllerType"));
-    // The bounds are compared as text against the saved ControllerType.
+    // The bounds are compared as text against the saved ControllerType; a null one lies in no range,
+    // as in the query of Load.
     if (m_hasRange && type >= 0 &&
-        (m_pending.Values[type].toString() < m_rangeLow || m_pending.Values[type].toString() > m_rangeHigh)) {
+        (m_pending.Values[type].isNull() || m_pending.Values[type].toString() < m_rangeLow ||
+         m_pending.Values[type].toString() > m_rangeHigh)) {
         // Saved, but outside the range the table shows.
         m_cursor = std::clamp(m_cursor, 0, std::max(0, RecordCount() - 1));
         m_eof = m_bof = m_rows.empty();
@@ -542,7 +632,7 @@
         // below are compared with case.
         const int name = column("Name");
         if (name >= 0) {
-            const int order = a.Values[name].toString().compare(b.Values[name].toString(), Qt::CaseInsensitive);
+            const int order = CompareCells(a.Values[name], b.Values[name], Qt::CaseInsensitive);
             if (order != 0) {
                 return order < 0;
             }
@@ -550,7 +640,7 @@
     } else if (m_definition.Order == TableOrder::ControllerType) {
         const int type = column("ControllerType");
         if (type >= 0) {
-            const int order = a.Values[type].toString().compare(b.Values[type].toString());
+            const int order = CompareCells(a.Values[type], b.Values[type], Qt::CaseSensitive);
             if (order != 0) {
                 return order < 0;
             }
@@ -720,6 +810,15 @@
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The records posted in the batch are not in the file, so the rows are read again; a record
+        // still pending is dropped with them.
+        try {
+            Load(m_rows.empty() ? 0 : m_rows[m_cursor].RowId, m_cursor);
+            SetState(State::Browse);
+            Q_EMIT DataChanged();
+        } catch (const TableError&) {
+            // The failed commit is the error to report, not the failed reading after it.
+        }
         Fail(message);
     }
 }
